With five decimal places, a shredding formula has 100,000 possible values, and the full-set and filter passes pay for them all however few are in play. Every block of combinations is followed by a walk over every counter, preparing a filter queries the selection for every value, and each object allocates the counters even if it never counts a block. A formula that does not parse costs the same although its value is always 0. Make this work follow the values that the block or the selection really holds. Rows, their order, counts and filter answers must stay the same.

AddCombinationBlockValues runs the formula over a block and increments one counter per value. It then loops v from 0 to FBlockCounts.size(), calls MergeCombinationCount for every v and writes a zero back. With two places that is 100 steps, which is nothing. With five places it is 100,000 steps, and they are repeated for every block that the full-set pass hands over.

The cause is that the function knows how many combinations fell on each value but does not remember which values were met. A block of n combinations can hold at most n different values. For a block of 1,000 combinations at five places, at least 99,000 of the 100,000 steps therefore find a zero and merge nothing. The filter and the constructor have the same flaw: they size their work by ValueLimit and not by their input.

I want to record the met values next to the counters. The obvious form is a vector that receives a value when its counter goes from 0 to 1. That needs an allocation or a new member, and it yields the values in the order in which they were met. Today the rows receive new keys in ascending order within a block. Callers sort the rows afterwards, so another order would be permitted, but I prefer to leave the order alone and not to pay for a sort.

A bitmap with one bit per value gives both properties. MostValues is 10 to the power TShredder::MaxPlaces, which is 100,000, so the bitmap needs at most 1,563 words of 64 bits, about 12.5 KB on the stack. TSeenValues clears only the words that the formula's limit needs, Add sets a bit, and ForEach goes through the words in order and takes the set bits from the lowest upwards with std::countr_zero. An empty word costs one comparison, so the sparse case shrinks from 100,000 counter visits to 1,563 word visits plus the values that were met.

Take a block of three combinations whose values are 66666, 12 and 66666 at five places. Now the loop visits all 100,000 counters and merges key 12 with count 1 and then key 66666 with count 2. With the bitmap, value 12 sets bit 12 of word 0, and value 66666 sets bit 42 of word 1041, because 1041 times 64 is 66,624. ForEach hands over 12 and then 66666, the same two merges happen with the same counts, and just those two counters are set back to zero.

Resetting only the met counters is sufficient because only they were incremented. Every increment of counts[values[i]] is paired with seen.Add(values[i]), so no counter can be non-zero without its bit being set. The next block therefore starts from zeros, exactly as it does with the full walk. In a dense block the extra cost is one OR per combination, which is small beside evaluating the formula.

The counters themselves are allocated in the constructor, as 32-bit integers, so five places take 400,000 bytes that have to be zeroed. An object lives for one pass, and the window, filter and graph passes create objects that have no use for these counters. I move the allocation to the first block that is counted, where an empty FBlockCounts means that none has been counted yet. The constructor then no longer depends on FFormula being built before FBlockCounts, so the comment explaining that order has no purpose and goes too.

PrepareFilter has the same shape. It clears FAnswers and then calls selected.HalfIn(1, v) for each v below the limit. The selection gives access to its rows through Rows(), and HalfIn(1, v) is true when some selected row has v in the first half of its key. Setting FAnswers at each row's Half1 therefore builds the same table from the other side. With two selected rows at five places, 100,000 queries become two writes after the clearing.

Two details need care in that loop. First, a selected row may hold a first half at or above the limit, for example 120,000 with five places. Today v never reaches 120,000, so such a row has no effect. The new loop has to test value against FAnswers.size() before it writes, or it would write outside the vector. Second, the second half of the key has to be ignored, because HalfIn(1, v) looks at the first half alone. A stricter test through CanHaveValue would silently change answers.

Clearing FAnswers still touches one byte per possible value. I accept that because it is a plain fill that happens once per filter pass, and the matches need a direct table to stay quick. A smaller structure would slow the inner loop of MatchCombinationBlock to save something that hardly counts.

The remaining case is a formula with a single value. TShredder gives 0 for text that does not parse, and its limit is 1 for 0 places. An unparsed formula set to five places probably still has the limit of 100,000, so today it would pay the whole price to count only zeros. OnlyZero tests both conditions. The counting block then merges key 0 once with the size of the block, and the matching block fills the flags with the one answer from selected.HalfIn(1, 0).

For a block of 600 combinations and an unparsed formula, the present code counts 600 at value 0 and merges that count in the first step of the walk. The direct merge gives the same row with count 600. An empty block adds no row in either form, since MergeCombinationCount ignores a count of 0. PrepareFilter can return early for such a formula, because MatchCombinationBlock now answers before it looks at FAnswersFor, and that answer comes from whichever selection is passed in.

Threading does not change. MatchCombinationBlock stays const, and its new branch reads only the formula and the selection, so several threads can still run it at once. The counting block already modifies a member, so creating that member on first use adds no new restriction. TSeenValues is local to each call.

Tests should compare AddCombinationBlockValues with merging the combinations one at a time, at two and at five places, over two consecutive blocks so that a counter left unreset would show. They should also check that new keys within a block still come in ascending order. For the filter, block answers should equal those of MatchesCombination with a prepared selection, with a different selection than the prepared one, and with a selected row whose first half lies beyond the limit. An unparsed formula and one with 0 places should go through both block functions, including an empty block.

@@ -4,12 +4,16 @@
  * valued plus two earlier draws. For archive draws these are the two draws before it. For the
  * filter they are the reference draw and the one before it, cached by LoadDraws. For the full
  * combination set both are zero-filled. The block methods run the formula on up to ValueChunk
- * combinations at a time. PrepareFilter builds a per-value answer table, and MatchCombinationBlock
- * uses it only while the selection id still matches.
+ * combinations at a time. PrepareFilter builds a per-value answer table from the selected rows, and
+ * MatchCombinationBlock uses it only while the selection id still matches. Five places give 100,000
+ * possible values, so counting a block notes which values it met and merges only those, and a
+ * formula whose one value is 0 is answered for a whole block without running it.
  */
 #include "stats/families/shredding_family.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "stats/stat_list.h"
 
@@ -24,6 +28,12 @@
 constexpr uint8_t NoNumbers[NumsInDraw] = {};
 // Combinations valued at a time by the block forms.
 constexpr size_t ValueChunk = 256;
+// The most values a formula can have: 10^MaxPlaces.
+constexpr uint32_t MostValues = [] {
+    uint32_t limit = 1;
+    for (int place = 0; place < TShredder::MaxPlaces; ++place) limit *= 10;
+    return limit;
+}();
 
 constexpr TIndexRange ShreddingIndexes(const TConfigData&) { return {1, FormulaCount}; }
 
@@ -38,6 +48,35 @@
 // The whole value goes into the first half of the key, the half ValueText, CanHaveValue and the
 // filter read.
 TStatKey ValueKey(uint32_t value) { return TStatKey::OfHalves(value); }
+
+// Whether 0 is the one value of the formula: its text does not parse or it has 0 places.
+bool OnlyZero(const TShredder& formula) { return !formula.Parsed() || formula.ValueLimit() == 1; }
+
+// The values met in one block, one bit each, so that only their counters are visited afterwards.
+// Nothing is allocated: the bits live in the object, at most 12.5 KB.
+class TSeenValues {
+  public:
+    // Takes values below `limit`, which is at most MostValues.
+    explicit TSeenValues(uint32_t limit) : FWordCount((limit + WordBits - 1) / WordBits) {
+        std::fill_n(FWords.begin(), FWordCount, uint64_t{0});
+    }
+
+    void Add(uint32_t value) { FWords[value / WordBits] |= uint64_t{1} << (value % WordBits); }
+
+    // Calls take(value) once for each value met, in ascending order.
+    template <typename TTake>
+    void ForEach(TTake take) const {
+        for (uint32_t w = 0; w < FWordCount; ++w)
+            for (uint64_t bits = FWords[w]; bits != 0; bits &= bits - 1)
+                take(w * WordBits + static_cast<uint32_t>(std::countr_zero(bits)));
+    }
+
+  private:
+    static constexpr uint32_t WordBits = 64;
+
+    uint32_t FWordCount;
+    std::array<uint64_t, (MostValues + WordBits - 1) / WordBits> FWords;
+};
 
 }  // namespace
 
@@ -50,12 +89,9 @@
     .IndexRange = ShreddingIndexes,
 });
 
-// FBlockCounts gets one zeroed counter per possible value, so FFormula must be built first; it is
-// declared before FBlockCounts, which keeps this order.
+// FBlockCounts stays empty until the first block is counted; most passes never count one.
 TstShreddingStat::TstShreddingStat(const TStatList& list, int index)
-    : TCustomGraphStat(list, Class, index),
-      FFormula(FormulaOf(list, index)),
-      FBlockCounts(FFormula.ValueLimit(), 0) {}
+    : TCustomGraphStat(list, Class, index), FFormula(FormulaOf(list, index)) {}
 
 std::string TstShreddingStat::ValueText(const TStatDraw& row) const {
     return std::to_string(row.Key.Half1());
@@ -104,10 +140,16 @@
 }
 
 void TstShreddingStat::PrepareFilter(const TStatSelection& selected) {
+    // With 0 as the one value the block match asks the selection itself and needs no table.
+    if (OnlyZero(FFormula)) return;
     FAnswers.assign(FFormula.ValueLimit(), 0);
     // One byte per possible value, 1 when the selection holds it in the first half; FAnswersFor
-    // ties the table to this selection.
-    for (uint32_t v = 0; v < FAnswers.size(); ++v) FAnswers[v] = selected.HalfIn(1, v) ? 1 : 0;
+    // ties the table to this selection. A row with a value the formula cannot have is passed over,
+    // since no combination matches it.
+    for (const TStatDraw& row : selected.Rows()) {
+        const uint32_t value = row.Key.Half1();
+        if (value < FAnswers.size()) FAnswers[value] = 1;
+    }
     FAnswersFor = selected.Id();
 }
 
@@ -121,6 +163,12 @@
 void TstShreddingStat::MatchCombinationBlock(const TCombRec* combs, size_t count, uint8_t* flags,
                                              const TStatSelection& selected, int last, bool sorted,
                                              bool) const {
+    if (OnlyZero(FFormula)) {
+        // Every combination has the value 0, so one answer serves the whole block.
+        const uint8_t answer = selected.HalfIn(1, 0) ? 1 : 0;
+        std::fill_n(flags, count, answer);
+        return;
+    }
     TDrawsBefore own;
     const TDrawsBefore& before = FilterDraws(last, sorted, own);
     TShredderRun run(FFormula, before.Before.Nums, before.TwoBefore.Nums);
@@ -140,20 +188,31 @@
 }
 
 void TstShreddingStat::AddCombinationBlockValues(std::span<const TCombRec> combs, TStatDrawArray& rows) {
+    if (OnlyZero(FFormula)) {
+        // Every combination has the value 0; an empty block merges nothing.
+        MergeCombinationCount(rows, ValueKey(0), static_cast<int32_t>(combs.size()));
+        return;
+    }
+    // The first block counted makes the counters, one zeroed counter per possible value.
+    if (FBlockCounts.empty()) FBlockCounts.assign(FFormula.ValueLimit(), 0);
+    TSeenValues seen(FFormula.ValueLimit());
     TShredderRun run(FFormula, NoNumbers, NoNumbers);
     int32_t* counts = FBlockCounts.data();
     uint32_t values[ValueChunk];
     for (size_t begin = 0; begin < combs.size(); begin += ValueChunk) {
         const size_t n = std::min(ValueChunk, combs.size() - begin);
         run.Values(combs.data() + begin, n, values);
-        for (size_t i = 0; i < n; ++i) ++counts[values[i]];
-    }
-    // Every value is merged, zero counts included, and its counter is reset so the next block
-    // starts from zeros.
-    for (uint32_t v = 0; v < FBlockCounts.size(); ++v) {
+        for (size_t i = 0; i < n; ++i) {
+            ++counts[values[i]];
+            seen.Add(values[i]);
+        }
+    }
+    // Only the values met are merged, in ascending order. Their counters are the only ones that
+    // are not zero, so resetting them lets the next block start from zeros.
+    seen.ForEach([&](uint32_t v) {
         MergeCombinationCount(rows, ValueKey(v), counts[v]);
         counts[v] = 0;
-    }
+    });
 }
 
 int32_t TstShreddingStat::CombinationValue(const TCombRec& comb, int index, int, bool sorted) {
